When the callback listener cannot bind in these tests, the test waits forever for a port that never arrives, and the reason the listener returned is lost. This affects both the shared listener fixture and the failed-emission test, which runs the listener directly and discards its result. If the listener ends without a port, the test should fail promptly and give the listener's own error text. An error returned after binding should also fail the test with its text. Otherwise a machine short of sockets or descriptors looks like a hang with no clue.

Both places that start the listener on a thread wait for its port in the same way. A `std::promise<std::uint16_t>` gets its value in `onListening`, and the test's thread blocks in `boundPort.get()`. The listener's header says that `onListening` is called once bound, and that `run_oauth_callback_listener` fails when the address cannot be bound. On that failure nothing fulfils the promise. The promise is not destroyed either, because it is a local of the very scope that is waiting, so there is not even a `broken_promise` error to end the wait.

The reason exists at that moment but never gets out. In `RunningListener` it sits in `result_`, which is examined only in the destructor, and the destructor is never reached while the constructor blocks. In `AFailedEmissionIsIgnored` the result is cast to `void`. Even when the listener binds and fails later, `EXPECT_TRUE(result_.has_value())` says only that a value was expected to be true, although `result_.error()` holds the text.

Take a bind that fails with the text "Too many open files". Today `result_` becomes that error, the listener's thread ends, and `boundPort.get()` goes on waiting until something outside kills the test program. With the new code, the thread passes the result on after the listener returns, and the wait throws a `std::runtime_error` reading "the listener ended before it had a port: Too many open files". GoogleTest by default turns an exception from a test body into a failure that includes its text. When the listener binds to port 40123, the wait returns 40123, just as it does now.

A timeout on the future would be the smaller change, but it has to guess how long a bind may take, and it still would not say what went wrong. The listener's return is an exact signal that no port will follow, so I use that. Since both places need the same handover, I put it in one small class, `BoundPort`. It carries either the port or an error text, and it throws on the waiting thread, where the test framework can catch the exception. Throwing on the listener's thread would terminate the program.

A promise accepts only one value, and every healthy run also ends with the listener returning. `ended` therefore has to do nothing if a port was already announced. The `announced_` flag decides that, and it needs no lock because `announce` and `ended` both run on the listener's thread. If the listener ever returned success without announcing a port, the wait would still end, with "no port was announced" as the reason.

Lifetime is the part to get right. In the constructor the promise can no longer be a local, because `ended` runs when the listener returns, which is normally long after the constructor has finished. I make it the member `bound_`, declared ahead of `thread_`. If the constructor throws, the destructor of `RunningListener` does not run, but its members are still destroyed. `thread_` goes first, and a `std::jthread` requests a stop and joins, so the thread is finished before `bound_` and `result_` disappear. In the direct test, `bound`, `urls` and `result` are all declared before `thread` for the same reason.

The direct test also gains a check it lacked. After the join it expects `result` to hold success, and prints the error otherwise. That follows from the listener's contract, since a requested stop returns success and the emission that throws is meant to be ignored. The check comes after `thread.join()` because the listener's thread writes `result` without a lock. Calling `error()` in the streamed message is safe, since GoogleTest evaluates that part only when the expectation has failed.

I do not add a test that forces the bind to fail inside the fixture. The fixture always asks for port 0, so a test would need to exhaust descriptors around its construction, and the thread's own startup would then probably become part of what is tested. What the existing tests pin down is the healthy path: the port arrives, the listener serves, and a stop on request counts as success. The new code leaves that sequence as it is.

@@ -27,21 +27,48 @@
 
 using namespace std::chrono_literals;
 
+// Hands the bound port from the listener's thread to the test, or the reason why there is none, so
+// a listener that cannot bind fails the test instead of leaving it waiting.
+class BoundPort {
+ public:
+  // A promise takes one value, so this may be called only once per run.
+  void announce(std::uint16_t port) {
+    announced_ = true;
+    promise_.set_value(port);
+  }
+  // Called on the listener's thread like announce, once the listener has returned.
+  void ended(const std::expected<void, std::string>& result) {
+    if (!announced_) {
+      promise_.set_value(
+          std::unexpected(result.has_value() ? std::string("no port was announced") : result.error()));
+    }
+  }
+  // Called once, on the test's thread. Throws if the listener ended without a port.
+  [[nodiscard]] std::uint16_t wait() {
+    const auto port = port_.get();
+    if (!port.has_value()) {
+      throw std::runtime_error("the listener ended before it had a port: " + port.error());
+    }
+    return *port;
+  }
+
+ private:
+  std::promise<std::expected<std::uint16_t, std::string>> promise_;
+  std::future<std::expected<std::uint16_t, std::string>> port_ = promise_.get_future();
+  bool announced_ = false;  // used on the listener's thread only
+};
+
 // The listener on a free port, run on a thread of the test's own and stopped at its end.
 class RunningListener {
  public:
-  // Returns only once the listener has bound, so port() is valid from the start. The caller's time
-  // limit and line cap are kept, while port, onListening, reportError and stop are set here and
-  // override what was passed.
+  // Returns only once the listener has bound, so port() is valid from the start, and throws if it
+  // cannot bind. The caller's time limit and line cap are kept, while port, onListening, reportError
+  // and stop are set here and override what was passed.
   explicit RunningListener(ListenerOptions options = {}, ListenerCalls calls = {}) {
-    std::promise<std::uint16_t> bound;
-    auto boundPort = bound.get_future();
     // Port 0 lets the system choose a free one. The announced addresses still say 38965, so the
     // expected texts do not depend on the port in use.
     options.port = 0;
-    // Refers to a local of this constructor, which waits for the port below. A promise takes one
-    // value, so this may be called only once per run.
-    options.onListening = [&bound](std::uint16_t port) { bound.set_value(port); };
+    options.onListening = [this](std::uint16_t port) { bound_.announce(port); };
     options.reportError = [this](const std::string& line) { record(errors_, line); };
     thread_ = std::jthread(
         [this, options = std::move(options), calls = std::move(calls)](std::stop_token stop) mutable {
@@ -54,15 +81,16 @@
                 record(urls_, payload.at("url").get<std::string>());
               },
               options, calls);
+          bound_.ended(result_);
         });
-    port_ = boundPort.get();
+    port_ = bound_.wait();
   }
   // The thread writes result_ without the lock, so it is read only after the join. A stop on
   // request must count as success, not as an error.
   ~RunningListener() {
     thread_.request_stop();
     thread_.join();
-    EXPECT_TRUE(result_.has_value());
+    EXPECT_TRUE(result_.has_value()) << "the listener failed: " << result_.error();
   }
   RunningListener(const RunningListener&) = delete;
   RunningListener& operator=(const RunningListener&) = delete;
@@ -105,6 +133,7 @@
   std::vector<std::string> urls_;
   std::vector<std::string> errors_;
   std::expected<void, std::string> result_;
+  BoundPort bound_;  // used by the thread until it ends, so declared before it
   std::uint16_t port_ = 0;
   std::jthread thread_;
 };
@@ -199,16 +228,16 @@
 // Calls the listener directly, because the emitter has to throw, which the one in RunningListener
 // does not do.
 TEST(CallbackListener, AFailedEmissionIsIgnored) {
-  std::promise<std::uint16_t> bound;
-  auto boundPort = bound.get_future();
-  // Filled on the listener's thread without a lock, so it may be read only after the join below.
+  BoundPort bound;
+  // Both filled on the listener's thread without a lock, so read only after the join below.
   std::vector<std::string> urls;
+  std::expected<void, std::string> result;
   std::jthread thread([&](std::stop_token stop) {
     ListenerOptions options{.port = 0};
-    options.onListening = [&](std::uint16_t port) { bound.set_value(port); };
+    options.onListening = [&](std::uint16_t port) { bound.announce(port); };
     options.stop = stop;
     bool first = true;
-    (void)run_oauth_callback_listener(
+    result = run_oauth_callback_listener(
         [&](std::string_view, Json payload) {
           // std::exchange returns the old value and stores false, so only the first event throws.
           if (std::exchange(first, false)) {
@@ -217,14 +246,16 @@
           urls.push_back(payload.at("url").get<std::string>());
         },
         options);
+    bound.ended(result);
   });
-  const std::uint16_t port = boundPort.get();
+  const std::uint16_t port = bound.wait();
   // No blank line follows, so the listener must answer after the first line feed without waiting
   // for the rest of the head.
   EXPECT_EQ(exchange(port, "GET /auth/callback?n=1 HTTP/1.1\r\n"), kExpectedResponse);
   EXPECT_EQ(exchange(port, "GET /auth/callback?n=2 HTTP/1.1\r\n"), kExpectedResponse);
   thread.request_stop();
   thread.join();
+  EXPECT_TRUE(result.has_value()) << "the listener failed: " << result.error();
   // The first address is lost, not sent again later, and its client still got the page.
   EXPECT_EQ(urls, Urls{"http://127.0.0.1:38965/auth/callback?n=2"});
 }
